A host started with `serve` can only echo a message or give one fixed text to whatever arrives, and that text cannot contain a zero byte. A controller that sends different requests therefore cannot be tried against it.

`serve` should accept a repeatable `--on MESSAGE TEXT`, which answers a message equal to MESSAGE with that TEXT. Other messages keep following `--echo` or `--reply`, or stay unanswered without them. If a MESSAGE is repeated, its last TEXT counts. `serve` should also accept `--hex`, making the `--on` and `--reply` values after it hexadecimal bytes. The help should describe both.

The limit sits in `Server::OnData`. After printing a message, it returns if neither `echo` nor `reply` is set. Otherwise it queues either the message itself or `replyText`. The content of the message plays no part in that choice, so the host has one behaviour for everything it receives. That is enough to show that a connection works, but not to play the part of a host that understands requests.

Take `serve --name h --reply OK` and a controller that sends `VERSION` and then `STATUS`. Under the present lines both messages are answered with `OK`. With `--on VERSION 2.1` in front of `--reply OK`, the new lines answer the first message with `2.1` and the second with `OK`. If `--reply OK` is left out, `STATUS` is printed and gets no answer, just as any message does today when neither option is given.

The second limit is in how the fixed answer gets in. `main` copies the argument into `replyText` as a string, and `Serve` assigns its characters to the byte vector. A command-line argument ends at its first zero byte, so no answer with such a byte can be given. Today `--reply 4B00` sends the four characters `4`, `B`, `0` and `0`, and `--hex` is rejected as an unknown or incomplete argument. With `--hex --reply 4B00`, the new lines send the two bytes 0x4B and 0x00.

I solve both together because the per-message answers need the same conversion as the fixed one. A controller with a binary protocol needs binary on both sides of a rule: the request to recognise and the answer to give. `--hex` already exists for `send`, where it applies to the messages after it, so I give it the same position-dependent meaning here. A user can then write `--on PING PONG --hex --on 01 0200` and mix text and bytes in one command.

The answer settings currently travel as a `bool` and a nullable pointer to `Serve`, which copies them into three members of `Server`. A third kind of answer would lengthen that parameter list and repeat the copying. I gather the settings in one small struct, `AnswerRules`, which `main` fills, `Serve` passes on and `Server` holds. The `reply` flag inside it still separates an empty reply from no reply, which is what the null pointer expresses now.

The choice itself becomes a member function, `Choose`, which turns the received bytes into the answer in place and returns false when nothing is to be sent. Working in place suits `OnData`, because the message has already been printed by then and nobody needs the original bytes any more. An echo leaves the vector as it is and moves it into the queue, as now. A fixed answer is copied, because later messages need it again.

An `--on` rule is looked up before `--echo` and `--reply` are considered. The opposite order would make no sense, since either of those options accepts every message and the rules would never be reached. This order also lets `--on` be combined with one of them, so the general option becomes the fallback. The existing check that `--echo` and `--reply` exclude each other stays, with the same text.

I compare whole messages byte for byte. Prefixes or patterns would be more powerful, but they raise questions about precedence and escaping, and a pattern syntax fits binary messages badly. With exact comparison, `VERSION` followed by a newline does not match a rule for `VERSION`, and neither does `version`. The help therefore says that the message must be equal to MESSAGE.

A `std::map` keyed by the message bytes expresses this directly, because `std::vector` already has the ordering that the map needs. A list of pairs would work for a handful of rules, but I would then have to decide in the search which of two equal messages wins. With the map, assignment makes the later `--on` replace the earlier one. That is also how a repeated `--reply` behaves, since the last assignment to its text is the one that stays.

Threading stays simple. The data callback runs on the library's worker thread, while the main thread takes the answers from the queue. The rules are complete before `Serve` is called and are copied into the server before the callback is registered, so the worker can read them without the mutex. I call `Choose` before taking the lock, which leaves only the insertion into `answers` inside it. The notification after the block is untouched.

Parsing needs some care with incomplete input. `--on` takes two values, so its condition tests `i + 2 < argc`. A trailing `--on PING` then falls through to the last branch and is reported as unknown or incomplete, as a trailing `--reply` is. Like `--reply`, it accepts whatever comes next as its value, even text that begins with two hyphens. That is useful here, because such text can be a legitimate message.

Bad hexadecimal must be refused before the host is announced. `FromHex` returns false for an odd number of digits or for a character that is not a digit, and the branch then leaves through `Usage` with the offending argument. For `--on`, the two conversions are joined with `||`, so the second value is read only after the first succeeds and `argv[i]` names the one that failed. With `--hex --on 01 0g`, the message names `0g`. Empty text is valid in both forms and gives an empty MESSAGE or TEXT.

Three comments would become false and have to follow. The one above `Server` lists the three members that move, the one above `Serve` explains the null pointer, and the one in `OnData` speaks of two options. The help also needs the new options in its usage line. Its description of the answers should say which option goes first and what happens without a match, because the present wording covers just `--echo` and TEXT.

Tests should pin a matching rule next to a fallback with `--reply`, the same with `--echo`, and a message without a match and without a fallback, which is printed but not answered. They should also cover a repeated MESSAGE, a rule before and after `--hex`, and a binary answer containing a zero byte. On the usage side, an odd digit count and an `--on` with one value should give exit code 2. Plain `--echo`, plain `--reply` and an empty `--reply` deserve a check as well, since their handling moves into `Choose` and must give what it gives today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +44,7 @@
     "       sorn-control [--timeout MS] hosts [--wait MS]\n"
     "       sorn-control [--timeout MS] send [--host NAME] [--wait MS] [--hex] MESSAGE...\n"
     "       sorn-control serve --name NAME [--version V] [--echo | --reply TEXT]\n"
+    "                          [--hex] [--on MESSAGE TEXT]...\n"
     "\n"
     "add-driver NAME     asks the system service to start and stop the device-driver\n"
     "                    service NAME with the drivers (it starts when drivers are next\n"
@@ -60,7 +62,10 @@
     "                      serving name=<NAME> version=<VERSION>\n"
     "                      pipe <n> open name=<CONTROLLER>\n"
     "                      pipe <n> <text>\n"
-    "                    answering each message with itself (--echo) or with TEXT\n"
+    "                    answering a message equal to the MESSAGE of an --on with the TEXT\n"
+    "                    of that --on, and any other message with itself (--echo), with the\n"
+    "                    TEXT of --reply, or not at all when neither is given; the values\n"
+    "                    of --on and --reply after a --hex are hexadecimal bytes\n"
     "\n"
     "Requests print \"status <number> <text>\" and, on success, what happens next.\n"
     "Bytes outside printable ASCII (also in names) print as \\xNN. --timeout bounds each request\n"
@@ -415,13 +420,34 @@
 // variable is not. AnswerLoop() finds the flag by polling.
 void OnSignal(int) { g_stop = true; }
 
+// What serve sends back for a message, as given on the command line.
+struct AnswerRules {
+    bool echo = false;
+    bool reply = false;  // set for an empty replyText too, which is an answer of no bytes
+    std::vector<std::uint8_t> replyText;
+    // The answers of --on, each under the whole message that it belongs to.
+    std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> byMessage;
+
+    // Turns a message into its answer in place. Returns false, with the bytes unchanged, when
+    // nothing goes back. The --on answers come first, because --echo and --reply accept every
+    // message and would leave nothing for them.
+    bool Choose(std::vector<std::uint8_t>& bytes) const {
+        const auto rule = byMessage.find(bytes);
+        if (rule != byMessage.end()) {
+            bytes = rule->second;
+            return true;
+        }
+        // For an echo the bytes are the answer already.
+        if (reply) bytes = replyText;
+        return echo || reply;
+    }
+};
+
 // State of the serve command. The worker's callbacks add pipes and queue answers, while the main
-// thread sends them in AnswerLoop(). echo, reply and replyText are fixed before the host callback
-// is registered; the two containers are guarded by mutex.
+// thread sends them in AnswerLoop(). rules is fixed before the host callback is registered, so it
+// is read without a lock; the two containers are guarded by mutex.
 struct Server {
-    bool echo = false;
-    bool reply = false;
-    std::vector<std::uint8_t> replyText;
+    AnswerRules rules;
 
     struct Pipe {
         Server* owner = nullptr;
@@ -461,13 +487,12 @@
         std::vector<std::uint8_t> bytes = ReadMessage(p->pipe, stream);
         Line("pipe " + std::to_string(p->index) + " " + Printable(bytes.data(), bytes.size()));
         Server* self = p->owner;
-        // With neither option the message is printed and nothing goes back.
-        if (!self->echo && !self->reply) return;
+        // The message was printed above, so its bytes may give way to the answer. Without a rule
+        // that fits, nothing goes back.
+        if (!self->rules.Choose(bytes)) return;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            // The echoed bytes may be moved because they were printed above. The fixed reply is
-            // copied, as later messages need it again.
-            self->answers.emplace_back(p->pipe, self->echo ? std::move(bytes) : self->replyText);
+            self->answers.emplace_back(p->pipe, std::move(bytes));
         }
         self->changed.notify_all();
     }
@@ -494,9 +519,9 @@
 };
 
 // The handlers are installed before anything is opened: a signal during start-up is remembered in
-// g_stop, and AnswerLoop() then returns at once, leading to the normal clean-up. reply is null
-// when no --reply was given, which differs from a reply of empty text.
-int Serve(const std::string& name, const std::string& version, bool echo, const std::string* reply) {
+// g_stop, and AnswerLoop() then returns at once, leading to the normal clean-up. With rules as
+// they are by default, messages are printed and not answered.
+int Serve(const std::string& name, const std::string& version, const AnswerRules& rules) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -504,11 +529,7 @@
     Library lib;
     if (!lib.Open()) return kExitFailed;
     Server server;
-    server.echo = echo;
-    if (reply) {
-        server.reply = true;
-        server.replyText.assign(reply->begin(), reply->end());
-    }
+    server.rules = rules;
     Sorn_IControlHostServer1_1* host = nullptr;
     Sorn_TStatus1 st = lib.core->OpenControlHostServer(lib.core, &host, name.c_str(), version.c_str(), 5000);
     if (st != Sorn_Status_OK) return lib.Failed("control host server", st);
@@ -597,8 +618,16 @@
     if (command == "serve") {
         // Without --timeout the command is argv[1] and i is now 2; with it, i would be 4.
         if (i != 2) return Usage("serve takes no --timeout");
-        std::string name, version = "1.0", replyText;
-        bool haveName = false, echo = false, reply = false;
+        std::string name, version = "1.0";
+        AnswerRules rules;
+        bool haveName = false, hex = false;
+        // Converts a value of --on or --reply. As with send, --hex affects what comes after it, so
+        // text and bytes can be mixed. False when the value is not hexadecimal but has to be.
+        const auto toBytes = [&hex](const std::string& text, std::vector<std::uint8_t>& out) {
+            if (hex) return FromHex(text, out);
+            out.assign(text.begin(), text.end());
+            return true;
+        };
         for (; i < argc; ++i) {
             const std::string a = argv[i];
             // The range test is part of the condition, so an option whose value is missing falls
@@ -609,17 +638,27 @@
             } else if (a == "--version" && i + 1 < argc) {
                 version = argv[++i];
             } else if (a == "--echo") {
-                echo = true;
+                rules.echo = true;
+            } else if (a == "--hex") {
+                hex = true;
             } else if (a == "--reply" && i + 1 < argc) {
-                replyText = argv[++i];
-                reply = true;
+                if (!toBytes(argv[++i], rules.replyText))
+                    return Usage((std::string("not hexadecimal bytes: ") + argv[i]).c_str());
+                rules.reply = true;
+            } else if (a == "--on" && i + 2 < argc) {
+                std::vector<std::uint8_t> message, answer;
+                // The second value is read only when the first was good, so argv[i] is the bad one.
+                if (!toBytes(argv[++i], message) || !toBytes(argv[++i], answer))
+                    return Usage((std::string("not hexadecimal bytes: ") + argv[i]).c_str());
+                // The same MESSAGE given again replaces its earlier answer.
+                rules.byMessage[message] = std::move(answer);
             } else {
                 return Usage(("unknown or incomplete argument " + a).c_str());
             }
         }
         if (!haveName) return Usage("serve needs --name NAME");
-        if (echo && reply) return Usage("--echo and --reply exclude each other");
-        return Serve(name, version, echo, reply ? &replyText : nullptr);
+        if (rules.echo && rules.reply) return Usage("--echo and --reply exclude each other");
+        return Serve(name, version, rules);
     }
     return Usage(("unknown command " + command).c_str());
 }
